The benchmark cannot say what the converter gains from running on more than one core. The two-core cases are set against the floor, like the one-core cases, so a speed-up has to be worked out from medians of separate cases, taken at different times and under different load. Add cases that measure the converter directly against itself, on one core and on all cores open to the process, interleaved. They should show the gain in wall time and the cost in CPU time and memory, and be skipped where only one core is available. Existing cases keep their names and figures.

The header describes two kinds of run. Most cases start the child on the first core of this process's mask, and the converter then runs one thread, as the floor does. The `*_two_cores` cases leave the converter more than that one core. What no case gives is the relation between the two, which is the figure that tells whether the threads are worth having.

That relation can be estimated today by dividing the result of a one-core case by the result of the matching two-core case. The cases are registered separately, however, and the report gives medians over the repetitions of each case. The two medians therefore come from different stretches of the run, with whatever else the host was doing in between. The `loadavg` counter exists because that matters.

Suppose a model takes 0.80 s of wall time on one core and 0.50 s on two, and the floor takes 0.10 s both times. Under the present lines the one-core case reports a wall ratio of 8 and the two-core case a wall ratio of 5, in two separate blocks of the report. The speed-up of 1.6 is never reported. If the floor happens to take 0.11 s while the second case runs, that case's ratio drops to about 4.5 and the implied speed-up rises to about 1.8, although the converter has not changed.

I want the same treatment that the floor comparison gets: both runs inside one repetition, one after the other, in alternating order. The ratio is then taken from two runs that are seconds apart, and the median is taken over ratios. So `convert_scaling` runs the converter once with `timed_run(..., true)` and once with `timed_run(..., false)`, and computes its counters from that pair.

With the numbers above and a mask of two cores, the new case reports `speedup` as 0.80 / 0.50 = 1.6 and `efficiency` as 1.6 / 2 = 0.8. If the one-core run uses 0.80 s of CPU time and the other run uses 0.90 s, `cpu_growth` is 1.125: the threads finish sooner but burn an eighth more CPU time. Wall time alone would hide that.

Speed-up alone is hard to compare between hosts with different core counts, so I also report `parallel_share`, the part of the one-core time that, by Amdahl's law, must have been spread over the cores to give the measured gain. For the pair above it is (1 - 0.50 / 0.80) / (1 - 1 / 2) = 0.75. On eight cores, a pair of 0.80 s and 0.20 s gives a speed-up of 4 and an efficiency of only 0.5, yet a share of about 0.86. The denominator cannot be zero, because the function returns early when there are fewer than two cores.

The share can be negative, and I leave it so. A small load that takes 20 ms on one core and 22 ms on two gives a speed-up of about 0.91 and a share of -0.2. Clamping that to zero would make a loss look like a tie, and a loss is exactly what someone tuning the thread count needs to see.

The other design I considered is to extend `convert` with a third run, so that each existing case gets a speed-up counter. That would lengthen the one-core cases, and it would put a multi-threaded run between the converter and its floor, which disturbs the pairing those cases depend on. A separate function leaves their sequence of runs as it is. The formats cases already set a precedent for a case that compares the converter with itself.

The number of cores has to come from the affinity mask, not from the number of processors in the machine. The child inherits the mask, so under `taskset` on a large host the hardware count would make the efficiency look far too low. `cores_in_mask` asks `sched_getaffinity` and counts the set bits. If that call fails it answers 1, and the cases are skipped instead of dividing by a guess. A CPU quota set by a container is not reflected in the mask, so in that situation `efficiency` has to be read with care.

The header also says that the `*_two_cores` cases leave the converter "both cores". That holds only where the mask has exactly two cores, since these cases do not narrow the mask. I reword it to every core of the mask and leave the case names alone, because saved results are probably compared by name.

The order of the two runs needs some care. Each repetition has one iteration, so the turn counter has to be static to alternate between repetitions, and it is shared by the scaling cases. With five repetitions one order would get three runs and the other two. I use six, so each order gets three, and each case that completes hands the counter on at an even value. Before the loop the floor reads the model once, untimed, so that the first timed run does not pay alone for bringing the file into the page cache. The result of that read is ignored, because a missing floor program does not invalidate a comparison that never uses its figures.

Memory belongs in the picture as well, because threads bring stacks and probably per-thread buffers. I report the peak resident size of both runs and their difference in MB. That difference can come out slightly negative from noise when the threads add almost nothing, which is harmless. The load average is useful here for the same reason as in `convert`, so I move its three lines into `load_average` and call it from both functions. The existing counter keeps its name and its value.

The models follow from the question being asked. A load of `bunny_1m` shows how much of reading a big file is spread over cores. Standard mode on `bunny_69k` and `bunny_1m` shows whether the gain depends on model size, and high quality level 4 on `bunny_69k` covers the heaviest mode without making the whole benchmark much longer. If `bunny_1m` could not be made, its cases end with the "no model" error while the others still run.

Checking this mostly means checking the arithmetic and the early exits. Under a one-core mask the scaling cases should all report the skip message and start no child. Under a two-core mask, `cores` should be 2 and, in any single repetition, `speedup` should equal `one_core_ms` divided by `all_cores_ms`. That identity need not hold between the reported medians, since each counter is aggregated on its own. I would not set a minimum speed-up as a pass condition, because it depends on the host.

@@ -18,9 +18,14 @@
 //                     every iteration, so the three are measured interleaved;
 //                     the counters give each format's wall and CPU time and the
 //                     GLB and OBJ times as ratios to the 3DS file's
+//   scaling_load/<model>, scaling_std255/<model>, scaling_hq4_255/<model>
+//                     the converter against itself instead of the floor: every
+//                     repetition runs it on one core and on every core of this
+//                     process's mask, one after the other, the order
+//                     alternating; skipped when the mask has one core only
 // On one core (the child started on the first core of this process's mask,
 // as `taskset -c 0` does; the converter then runs one thread, as the floor
-// does); the *_two_cores cases leave the converter both cores.
+// does); the *_two_cores cases leave the converter every core of the mask.
 // Models: the corpus bunny and ogre, and "bunny_1m", the bunny split 1:4
 // twice by tools/split_model (made in the scratch folder at start).
 //
@@ -39,6 +44,17 @@
 //   fault_ms_per_mb            this host's cost of a first touch: CPU time to
 //                              fault in fresh memory, per MB
 //   loadavg                    the one-minute load average at the time
+// The scaling cases give loadavg and, per repetition:
+//   cores                      the cores in this process's mask
+//   one_core_ms, all_cores_ms  wall time of the two runs
+//   speedup, efficiency        one core / every core, wall time; and that
+//                              divided by the number of cores
+//   parallel_share             the part of the one-core time that must be
+//                              spread over the cores to give this speed-up
+//                              (Amdahl's law); negative when threads lose time
+//   cpu_growth                 every core / one core, CPU of all threads
+//   one_core_rss_mb, all_cores_rss_mb, threads_rss_mb
+//                              peak resident sizes and their difference
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -233,6 +249,20 @@
     return ms / 32.0;
 }
 
+// How many cores a child may use when it is not held to one.
+int cores_in_mask() {
+    cpu_set_t mask;
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0) return 1;
+    return CPU_COUNT(&mask);
+}
+
+// The one-minute load average at the moment.
+double load_average() {
+    double load[1] = {0};
+    getloadavg(load, 1);
+    return load[0];
+}
+
 // One timed run: wall time and the child's rusage.
 struct Timed {
     double wall = 0;
@@ -339,9 +369,7 @@
             state.counters["start_extra_cpu_ms"] = (cpu - floor_cpu) * 1e3;
         }
         state.counters["fault_ms_per_mb"] = fault_ms_per_mb();
-        double load[1] = {0};
-        getloadavg(load, 1);
-        state.counters["loadavg"] = load[0];
+        state.counters["loadavg"] = load_average();
     }
 }
 
@@ -380,6 +408,56 @@
     state.counters["obj_per_3ds"] = wall[2] / wall[0];
     state.counters["glb_per_3ds_cpu"] = cpu[1] / cpu[0];
     state.counters["obj_per_3ds_cpu"] = cpu[2] / cpu[0];
+}
+
+// The converter on one core and on every core of the mask, in pairs: what its
+// threads gain in wall time and cost in CPU time and memory. The manual time
+// is that of the run on every core; mode is as for convert.
+void convert_scaling(benchmark::State& state, const std::string& model, int mode) {
+    const int cores = cores_in_mask();
+    if (cores < 2) {
+        state.SkipWithError("only one core to run on");
+        return;
+    }
+    Scratch& s = scratch();
+    const std::string source = model_path(model);
+    if (source.empty() || access(source.c_str(), R_OK) != 0) {
+        state.SkipWithError(("no model " + model).c_str());
+        return;
+    }
+    write_settings(source, mode < 0 ? "" : s.dir + "/out/out.vxl", mode > 0 ? 1 : 0, mode > 0 ? mode : 1);
+    // Read the model once, untimed: the first timed run must not be the only
+    // one to wait for the disk.
+    RunCost ignored;
+    run({s.floor, source}, s.dir, ignored);
+    static unsigned turn = 0;
+    for (auto _ : state) {
+        const bool one_first = turn++ % 2 == 0;
+        const Timed first = timed_run({s.converter}, s.dir, one_first);
+        const Timed second = timed_run({s.converter}, s.dir, !one_first);
+        const Timed& one = one_first ? first : second;
+        const Timed& all = one_first ? second : first;
+        if (one.code != 111 || all.code != 111) {
+            state.SkipWithError(("brickcast ended with " + std::to_string(one.code) + " on one core, with " +
+                                 std::to_string(all.code) + " on every core")
+                                    .c_str());
+            return;
+        }
+        state.SetIterationTime(all.wall);
+        const double speedup = one.wall / all.wall;
+        const double one_rss = one.usage.ru_maxrss / 1024.0, all_rss = all.usage.ru_maxrss / 1024.0;
+        state.counters["cores"] = cores;
+        state.counters["one_core_ms"] = one.wall * 1e3;
+        state.counters["all_cores_ms"] = all.wall * 1e3;
+        state.counters["speedup"] = speedup;
+        state.counters["efficiency"] = speedup / cores;
+        state.counters["parallel_share"] = (1.0 - all.wall / one.wall) / (1.0 - 1.0 / cores);
+        state.counters["cpu_growth"] = cpu_of(all.usage) / cpu_of(one.usage);
+        state.counters["one_core_rss_mb"] = one_rss;
+        state.counters["all_cores_rss_mb"] = all_rss;
+        state.counters["threads_rss_mb"] = all_rss - one_rss;
+        state.counters["loadavg"] = load_average();
+    }
 }
 
 double minimum(const std::vector<double>& v) {
@@ -422,6 +500,26 @@
             ->ComputeStatistics("min", minimum)
             ->ReportAggregatesOnly(true);
     }
+    const Case scaling_cases[] = {
+        {"scaling_load/bunny_1m", "bunny_1m", -1, false},
+        {"scaling_std255/bunny_69k", "bunny_69k", 0, false},
+        {"scaling_std255/bunny_1m", "bunny_1m", 0, false},
+        {"scaling_hq4_255/bunny_69k", "bunny_69k", 4, false},
+    };
+    for (const Case& c : scaling_cases) {
+        const std::string model = c.model;
+        const int mode = c.mode;
+        // An even number of repetitions: as many in one order as in the other.
+        benchmark::RegisterBenchmark(c.name, [model, mode](benchmark::State& state) {
+            convert_scaling(state, model, mode);
+        })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(6)
+            ->ComputeStatistics("min", minimum)
+            ->ReportAggregatesOnly(true);
+    }
     for (const bool whole : {false, true}) {
         benchmark::RegisterBenchmark(whole ? "formats_std255/bunny_69k" : "formats_load/bunny_69k",
                                      [whole](benchmark::State& state) { convert_formats(state, whole); })
